The `chart` test helper reads samples only at 12 bits, two bytes each, so chart tests built on it cannot check other depths. Let a test choose the depth, with 12 bits as the default. Then pin down that the ramp and the checker keep their levels at 8, 16, 24 and 31 bits, because a scaling or byte-width mistake there would otherwise slip past these pattern checks.

The `chart` helper runs the program without naming a depth and then calls `samples_of` with a fixed width of 2 bytes. That suits 12-bit files. A test could already pass `--bits` through `more`, but the reader would still take two bytes at a time. For the 4x2 checker with period 1 at 8 bits, the file holds the bytes 255, 0, 255, 0, 0, 255, 0, 255. The helper would return four samples, 65280, 65280, 255 and 255, instead of eight. The depth therefore has to be something the helper itself knows, not just another argument it forwards.

I give the helper a last parameter `bits` with a default of 12. It passes the value as `--bits` and derives the width as `(bits + 7) / 8`, which gives 1, 2, 3 and 4 bytes for 8, 16, 24 and 31 bits. Putting the parameter after `more` keeps existing calls valid, at the price of an empty `{}` where a test wants a depth but no other options. The alternative is a byte count next to a `--bits` argument in `more`, but then two values would have to agree in each call. Naming 12 explicitly should change nothing for existing calls, since the command's default depth is 12 as well.

For the new case I choose the ramp and the checker because their values can be stated exactly at any depth. The ramp is 9 pixels wide, so column `x` of the white row should hold `full * x / 8`, rounded down. At 8 bits that gives 0, 31, 63 and so on up to 255, and at 31 bits column 1 holds 268435455. The product needs 64 bits, because at 31 bits `full * 8` does not fit in a `uint32_t`, so the expectation widens `full` first. The checker should contain only 0 and `full`, so the 8-bit example above becomes 255, 0, 255, 0, 0, 255, 0, 255.

I also look at the coloured bands of the ramp, since an error in depth could affect the colour sites separately. With pattern 3, the red site at the end of the red band should reach `full`, while the green site beside it stays at 0. The blue site in column 7 of the blue band should hold seven eighths of full scale, which is 223 at 8 bits. These positions reach down to row 7, so the case requires all 9 * 16 samples before it indexes any of them. That requirement also catches a wrong byte width directly.

I leave out charts built on a sine or on noise, because their exact samples at other depths depend on rounding inside the painters, and I would have to check that first. `CAPTURE(bits)` makes a failure name the depth it belongs to. The helper's comment promises 12 bits, so it has to describe the new parameter instead.

@@ -20,15 +20,16 @@
 
 using Samples = std::vector<uint32_t>;
 
-/// The samples of a chart as the program writes it, 12 bits.
+/// The samples of a chart as the program writes it, `bits` deep and each in as few bytes as hold them.
 Samples chart(const std::string &name, const std::string &size, const std::string &bayer,
-              const std::vector<std::string> &more = {}) {
+              const std::vector<std::string> &more = {}, int bits = 12) {
     // A new folder for each call, so charts never see one another's files.
     const TempFolder folder;
-    const Outcome outcome =
-        cfatool_run({"chart", name, "--size", size, "--bayer", bayer, "-o", folder / "c.ppm"}, more);
+    const Outcome outcome = cfatool_run({"chart", name, "--size", size, "--bayer", bayer, "--bits",
+                                         std::to_string(bits), "-o", folder / "c.ppm"},
+                                        more);
     REQUIRE_MESSAGE(outcome.status == 0, outcome.err);
-    return samples_of(read_file(folder / "c.ppm"), 2);
+    return samples_of(read_file(folder / "c.ppm"), (bits + 7) / 8);
 }
 
 } // namespace
@@ -64,6 +65,27 @@
     // Period 1 flips at every pixel and every row; period 2 gives pairs.
     CHECK(chart("checker", "4x2", "0", {"--period", "1"}) == Samples{4095, 0, 4095, 0, 0, 4095, 0, 4095});
     CHECK(chart("checker", "6x1", "0", {"--period", "2"}) == Samples{4095, 4095, 0, 0, 4095, 4095});
+}
+
+TEST_CASE("a ramp and a checker keep their levels at other depths") {
+    // One depth for each number of bytes that a sample can take, 1 to 4.
+    for (const int bits : {8, 16, 24, 31}) {
+        CAPTURE(bits);
+        const uint32_t full = (1u << bits) - 1;
+        // An eighth of full scale a column, rounded down; the product needs more than 32 bits.
+        const auto level = [&](uint32_t x) { return uint64_t{full} * x / 8; };
+
+        const auto ramp = chart("ramp", "9x16", "3", {}, bits);
+        REQUIRE(ramp.size() == 9 * 16);
+        for (uint32_t x = 0; x < 9; ++x)
+            CHECK(ramp[x] == level(x));
+        CHECK(ramp[2 * 9 + 8] == full);     // red band, red site
+        CHECK(ramp[2 * 9 + 7] == 0);        // red band, green site
+        CHECK(ramp[7 * 9 + 7] == level(7)); // blue band, blue site
+
+        CHECK(chart("checker", "4x2", "0", {"--period", "1"}, bits) ==
+              Samples{full, 0, full, 0, 0, full, 0, full});
+    }
 }
 
 TEST_CASE("stripes repeat with their period and follow their angle") {
